A remix can finish without some of the chosen library's clips because they were refused, and RemixJob drops that information. After a run that delivers a task, errorText() should name the clips left out and why, so the user can fix the library.

The worker runs on its own copy of the builder, and that copy collects in m_refusedMaterials the materials its option stages leave out, each as a path and a reason. When the task is ready, run copies out the shot count and builder.m_joinedShots, then moves the task into m_task. It does not take m_refusedMaterials, so the list is lost when run returns. A remix with a broken sticker file therefore looks the same to the caller as one where that sticker was not drawn.

The natural place for this is errorText(), which already returns m_error under m_lock and needs no new declaration. Writing into the task itself, for instance its outInfo, would be worse, because that field carries the reason of a task in error and this task is fine. The page uses errorText() for its message that no task was made, so text that accompanies a delivered task should not disturb it. A caller must keep judging success by takeTask(), and the comment on errorText() should say so.

The builder is copied from the caller's, which may have been used before, so its list could start with old entries. I clear it where the copy gets its m_library pointer, before detection begins. The same file may also be refused by more than one attempt, so I remove duplicates before joining the entries. If m_error already holds text at that point, I keep it and put the list on a new line after it.

Suppose the list holds the single entry "/lib/a.png: unreadable" and m_error is empty. At present errorText() stays empty after the run. With the change it returns the heading 未加入的素材： followed by that entry on the next line. With an empty list, m_error is left alone. A test should pin down both cases, and also that a stale entry in the builder passed to start does not appear in the text.

@@ -59,6 +59,8 @@
     // Points the builder at this run's own copy, so the caller may change or free its tree
     // meanwhile.
     builder.m_library = library ? &*library : nullptr;
+    // The copy may bring refusals of an earlier build; only this run's are reported.
+    builder.m_refusedMaterials.clear();
     QString error;
     const RemixShots shots = VideorRemixingOBJ::detectShots(
         path, [this] { return m_stop.load(); },
@@ -93,6 +95,14 @@
         task->moveWholeToThread(m_target);
         m_shots = int(shots.size());
         m_joined = builder.m_joinedShots;
+        // The task is good without these clips, but the user should learn that they are missing.
+        QStringList& refused = builder.m_refusedMaterials;
+        refused.removeDuplicates();
+        if (!refused.isEmpty()) {
+            if (!m_error.isEmpty())
+                m_error += QLatin1Char('\n');
+            m_error += QStringLiteral("未加入的素材：\n") + refused.join(QLatin1Char('\n'));
+        }
     }
     m_task = std::move(task);
 }
@@ -122,6 +132,9 @@
     return m_task.release();
 }
 
+// Without a task, the reason of the failure or stop. With one, the library clips that were refused
+// and left out, one per line under a heading, so a text here does not mean that the run failed:
+// takeTask tells that.
 QString RemixJob::errorText() const
 {
     QMutexLocker locker(&m_lock);
